Page requests never ask for a compressed reply unless the page adds the header itself, so large text replies cross the network at full size. Request gzip and deflate by default and hand the page the decoded body. When a reply was compressed, the head must not carry the Content-Encoding or Content-Length of the compressed form. Requests that set their own Accept-Encoding or a Range, and HEAD requests, must keep behaving as they do now. It is acceptable that a reply in a coding libcurl cannot decode now fails.

The request setup hands libcurl the page's headers through `CURLOPT_HTTPHEADER` and then installs the callbacks. Nothing there asks for a content coding, and libcurl does not send `Accept-Encoding` on its own. A server therefore normally answers with the plain body, however well it would compress. JSON and HTML usually shrink a lot under gzip, so this is a real cost on a slow link.

A page can send `Accept-Encoding: gzip` itself today, but then it receives the compressed bytes and has to decompress them. libcurl already contains the decoder, and `CURLOPT_ACCEPT_ENCODING` both sends the header and decodes the body before it reaches the write callback. That is better than adding an `Accept-Encoding` line to the header list, because a header added that way turns on no decoding. It also keeps the reply streaming, since no whole body has to be collected first.

Decoding the body alone would leave the head wrong. libcurl passes the header lines on as the server sent them, so `sendHead` would still give the sink `content-encoding: gzip` and the compressed length. The host streams these replies on to the page, and a consumer that trusts either value could decode a second time or stop reading too early. I therefore remove both entries in `sendHead`, just before `sink->head(response)`. Every head passes through that function once, so one place is enough. The names are stored in lower case, so a plain comparison finds them.

The removal must not happen for a reply that came uncompressed. `describeDecodedBody` first looks for a `content-encoding` value that is neither empty nor `identity`, and returns if there is none. A server that ignores the offer therefore still gets its `content-length` through to the page, which may use it to show progress. When the length is removed, the decoded size is simply unknown until the body ends.

Three kinds of request should stay as they are, and `acceptsCompressed` refuses them. A page that names `Accept-Encoding` has chosen its own coding and expects the raw bytes. A `Range` selects bytes of the encoded form, and a slice from the middle of a gzip stream cannot be decoded. A `HEAD` reply has no body, and its length is often the very thing the page wants. Header names are compared with `curl_strequal`, because the page may write them in any case.

Suppose a GET for a 1500-byte JSON document that gzip reduces to 312 bytes. At present the server sends 1500 plain bytes and the sink's head has `content-length: 1500`. With the change the request carries `Accept-Encoding: gzip, deflate`, 312 bytes cross the network, and the sink gets a head with neither `content-encoding` nor `content-length`, followed by 1500 decoded bytes. If the same GET carries `range: bytes=0-99`, `acceptsCompressed` returns false, the option is not set, and a partial reply keeps its `content-length: 100`.

I offer only gzip and deflate, since both depend on zlib alone. A libcurl built without zlib would still send the header and then fail on the reply, so the helper tests `CURL_VERSION_LIBZ` first. One difference remains: once the option is set, libcurl also acts on a coding that the server applies without being asked. An unrequested gzip reply now arrives decoded, while a coding unknown to libcurl makes the transfer fail, probably as an ordinary network failure. Browsers decode unrequested codings as well, so I accept that.

A test against a local server should pin down the gzip case, checking the decoded bytes and the absence of both headers. It should also cover a plain reply and an `identity` reply that keep their length, and a page-supplied `accept-encoding` in lower case that still yields the raw bytes and both headers. A `Range` request and a `HEAD` request should reach the server without the new header.

@@ -67,6 +67,21 @@
   return s;
 }
 
+// Whether curl may ask for a compressed reply and decode it for the page. A page that names its
+// own Accept-Encoding expects the raw bytes, a slice of a compressed body cannot be decoded, and
+// a HEAD reply should give the length of the plain body.
+bool acceptsCompressed(const HttpRequest& request) {
+  // Without zlib curl would still send the header, then fail on the reply.
+  if ((curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) == 0) {
+    return false;
+  }
+  return request.method != "HEAD" &&
+         std::none_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+           const char* name = header.first.c_str();
+           return curl_strequal(name, "Accept-Encoding") || curl_strequal(name, "Range");
+         });
+}
+
 // Shared by the three callbacks for one request. response collects the headers of the latest
 // header block only.
 struct Transfer {
@@ -76,6 +91,7 @@
   int status = 0;  // of the header block being read
   bool headSent = false;
   bool stoppedBySink = false;
+  bool decoding = false;  // curl undoes the reply's Content-Encoding
 
   // headSent keeps the head to one send, whether it comes from the blank line, the first body
   // bytes or the end of stream.
@@ -89,7 +105,26 @@
       // A status line without a phrase, such as "HTTP/2 200", gets the standard one.
       response.statusText = std::string(net::standardReasonPhrase(status));
     }
+    if (decoding) {
+      describeDecodedBody();
+    }
     sink->head(response);
+  }
+
+  // The sink gets the decoded body, so the coding and the length of the compressed form must not
+  // reach it. A reply that came uncompressed keeps its headers.
+  void describeDecodedBody() {
+    auto& headers = response.headers;
+    const bool coded = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+      return header.first == "content-encoding" && !header.second.empty() &&
+             !curl_strequal(header.second.c_str(), "identity");
+    });
+    if (!coded) {
+      return;
+    }
+    std::erase_if(headers, [](const auto& header) {
+      return header.first == "content-encoding" || header.first == "content-length";
+    });
   }
 };
 
@@ -294,6 +329,11 @@
   // it is cancelled.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  // Sends Accept-Encoding and makes curl decode the body before onBody sees it.
+  transfer.decoding = acceptsCompressed(request);
+  if (transfer.decoding) {
+    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+  }
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
